The KB70 request tests barely leave the small numbers. No vehicle, macro, layout or sequence id needs more than two of its four bytes, so a request that cuts an id short would still pass. The lowest accepted time zone, -12, is untested, and the layout upload that exactly fills a packet has only a few of its bytes compared. Extend the tests to ids that use all four bytes, in the plain requests and in the macro and layout uploads, to lists longer than 255 elements, to zone -12, and to the full content of that largest packet.

The weakness is in the values the tests choose, not in how they compare. A typical case is the time zone request for vehicle 1234, whose id goes out as D2 04 00 00. The two high bytes are zero, so the check cannot tell a client that writes the whole id from one that keeps 16 bits and pads the rest. The same holds for the layout upload, because pacoteLayout has layout 3 fixed in its hex text.

Two inputs show the difference. With delMacroKb70 and id 5, a correct builder writes 05 00 00 00 after the field header, and a builder that passes the id through a 16-bit variable writes exactly the same bytes. With id 0x11121314 the correct bytes are 14 13 12 11, while the faulty builder writes 14 13 00 00 and the comparison fails. Swapped bytes show up as well, because all four bytes of the id differ.

I therefore want one id of this kind for each thing a request names: VEICULO_LARGO, MACRO_LARGA, LAYOUT_LARGO and SEQUENCIA_LARGA. Each has its own high nibble, so a failure in a packet with two ids also shows which of them landed in the wrong field. All four stay below 0x80000000. Whether the store and the builders treat the top bit as a sign is a separate question, and I do not want to settle it by accident here.

These cases go into a second table, casosLargos(), instead of replacing the numbers in casos(). The small values remain useful because their bytes are easy to read against the protocol, and replacing them would drop checks that exist today. The new table goes through verificarCaso, which checks the bytes, the pending record with its type, and that nothing follows the packet. A pending record with a truncated id is therefore caught too, in the requests that keep one.

I keep some arguments small on purpose. The two middle numbers of enviarFormularioMacroKb70, the last two of iniOperacaoSequenciamentoMacroKb70 and the first of getMacroKb70Atual travel in four bytes, but their parameters are probably, not certainly, 32 bits wide. In those requests the vehicle id is what the case is about. The task speaks of ids, and the comment on the table says which ones are wide.

Lengths and counts have the same blind spot as ids. An array carries a 16-bit element count, and a list of one or two elements says nothing about its high byte. A list of 300 ids gives the count 2C 01 and an array of 6 + 300 * 8 = 2406 bytes, whose length is 66 09. I write that length by hand in the case and let arrayDeIds build the elements, since 300 of them in hex would help nobody. In the same way, the sequence file of 300 bytes makes its size field 2C 01 00 00.

The macro and layout uploads need tests of their own, because the call passes just an id and the content comes from the store. For the macro I store 300 fields under MACRO_LARGA. Each field takes 19 bytes, so the array has 6 + 300 * 19 = 5706 bytes. The fields are stored in ascending id order, so the test does not depend on whether the client follows the order of storing or the order of ids.

For the layout, the id has to survive two steps: finding the stored rows and writing the packet. I store a second layout under LAYOUT_LARGO & 0xFF, which is 0x24, with an entry of its own. If the lookup used only the low byte, the packet would carry that other layout's entry and the comparison would fail. The macro marked as initial is MACRO_LARGA, so the main-menu entry that the client adds must carry the wide id both as its own macro and as the next one.

One entry of that layout is written in literal hex instead of through entrada. The entrada helper is the tests' own writer, and a mistake in it could hide behind an equal mistake in the expectation. The literal entry has position FE, next macro 44 43 42 41, shortcut 52 51 and default next 64 63 62 61, so every multi-byte number in it except the macro id has no zero byte. Position 254 is deliberately one below the 255 that marks a main menu.

The time zone gap is small but real. The refusals include -13 and +13, and the comment there says that they sit one step outside the range on either side, yet it can point to an accepted case only for +12. If the lower limit became -11, nothing would fail. The accepted case for -12 expects F4 FF FF FF, which is -12 in two's complement, and the comment on the refusals then names both limits.

The test of the largest packet is the other thin place. It receives 65535 bytes and checks the total, the first 5 bytes and 11 bytes from position 1275, so 16 bytes in all. A packet of the right length with a wrong name or with damaged entries would pass. I build the whole expected packet with pacoteLayout and compare every byte, and I keep the two short comparisons, because they document where the array starts.

To do that, pacoteLayout has to accept a layout id, a name and a ticket. They are trailing parameters with defaults 3, "L" and 0, so a call that passes only the entries still gets the same bytes as today. Two comparisons of 65535 bytes in hex would give an unreadable failure message, so primeiraDiferenca returns the first position that differs, or -1 when the arrays are equal. A failure then names a position that can be related to the layout of the packet.

The same test fills the store twice with identical lines, and only the length of the layout name differs. A helper, guardarLayoutCheio, takes that length and keeps the note about why the main menu is stored as macro 1. With 1260 the packet has 19 + 1260 + 64257 = 65536 bytes and must not leave, and with 1259 it has exactly 65535. The accepted upload runs under ticket 1, because the check after the refused one uses ticket 0. I finish by checking its pending record and that nothing follows, which means two tickets have been taken by then.

All of this describes what the client should already do, so I expect no change outside the tests. The point that rests most on inference is the lists of 300 elements: I assume that the builders limit an array by its length in bytes and not by a smaller count of elements. The largest packet, with its 101 entries and 64257 bytes of array, supports that assumption, and running the new cases will confirm it.

@@ -2,8 +2,10 @@
  * Tests the KB70 requests along two paths. Those built from their arguments alone come from a
  * table and are compared as whole packets; macro and layout uploads take just an id, so the tests
  * first fill m_conf and then compare what the client made of the stored rows. The layout tests pin
- * down when a main-menu entry is put in front and when stored ones are left out. Others cover the
- * length limits, the permission bit, and calls that must send nothing.
+ * down when a main-menu entry is put in front and when stored ones are left out. Both paths are
+ * also taken with ids that need all four of their bytes and with lists of more than 255 elements,
+ * so that a number cut short on its way is noticed. Others cover the length limits, the permission
+ * bit, and calls that must send nothing.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clienterequisicoes.h"
@@ -63,6 +65,8 @@
         {"fusoHorarioKB70 -3: complemento de dois",
          [](tcpClient &c, QObject *s) { c.fusoHorarioKB70(s, 1234, -3); },
          hexa("43 9F 00 07 00 02 00 04 00 D2 04 00 00 01 04 00 FD FF FF FF"), QVariant()},
+        {"fusoHorarioKB70 -12", [](tcpClient &c, QObject *s) { c.fusoHorarioKB70(s, 1234, -12); },
+         hexa("43 9F 00 07 00 02 00 04 00 D2 04 00 00 01 04 00 F4 FF FF FF"), QVariant()},
         {"fusoHorarioKB70 +12", [](tcpClient &c, QObject *s) { c.fusoHorarioKB70(s, 1234, 12); },
          hexa("43 9F 00 07 00 02 00 04 00 D2 04 00 00 01 04 00 0C 00 00 00"), QVariant()},
         {"getMacroKb70Atual: guarda o veículo",
@@ -146,21 +150,130 @@
     return a;
 }
 
-// The layout upload of layout 3 "L" under ticket 0 with these entries.
-QByteArray pacoteLayout(const QList<QByteArray> &elementos)
-{
-    // The 02 at the end is the index of the array field, whose length is taken from the finished
-    // array. Ticket 0 is fixed, so this fits just the first request of a test.
+// The layout upload with these entries: of layout 3 "L" under ticket 0 unless told otherwise.
+QByteArray pacoteLayout(const QList<QByteArray> &elementos, uint32_t layout = 3,
+                        const QByteArray &nome = "L", uint16_t ticket = 0)
+{
+    // The 03 is the field count and the 02 the index of the array field, whose length is taken
+    // from the finished array. Ticket 0 fits the first request of a test.
     const QByteArray array = arrayDe(elementos);
-    return hexa("43 88 00 00 00 03 00 04 00 03 00 00 00 01 01 00 4C 02") + le(array.size(), 2)
-           + array;
+    return hexa("43 88 00") + le(ticket, 2) + hexa("03") + U(0, layout) + s(1, nome) + hexa("02")
+           + le(array.size(), 2) + array;
+}
+
+// An array of ids: each element is a block of one four-byte field.
+QByteArray arrayDeIds(const QList<uint32_t> &ids)
+{
+    QList<QByteArray> elementos;
+    for (const uint32_t id : ids)
+        elementos.append(bloco({U(0, id)}));
+    return arrayDe(elementos);
+}
+
+// Where two packets first differ, or -1 when they are equal: for packets too long to be read in
+// a failure message.
+int primeiraDiferenca(const QByteArray &a, const QByteArray &b)
+{
+    const int comum = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < comum; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : comum;
+}
+
+// Ids that need all four of their bytes, each byte different from the others, so that an id cut
+// short or written in another order cannot pass. The high digit tells what the id belongs to.
+constexpr uint32_t VEICULO_LARGO = 0x01020304;
+constexpr uint32_t MACRO_LARGA = 0x11121314;
+constexpr uint32_t LAYOUT_LARGO = 0x21222324;
+constexpr uint32_t SEQUENCIA_LARGA = 0x31323334;
+
+// The requests of casos() that carry an id, again under ticket 7, with wide ids of vehicles,
+// macros, layouts and sequences; the other numbers stay as small as they are there.
+const QList<Caso> &casosLargos()
+{
+    static const QList<Caso> lista{
+        {"delMacroKb70 largo", [](tcpClient &c, QObject *s) { c.delMacroKb70(s, MACRO_LARGA); },
+         hexa("43 85 00 07 00 01 00 04 00 14 13 12 11"), QVariant(MACRO_LARGA)},
+        {"getDetalheMacroKb70 largo",
+         [](tcpClient &c, QObject *s) { c.getDetalheMacroKb70(s, MACRO_LARGA); },
+         hexa("43 87 00 07 00 01 00 04 00 14 13 12 11"), QVariant(MACRO_LARGA)},
+        {"delLayoutKb70 largo", [](tcpClient &c, QObject *s) { c.delLayoutKb70(s, LAYOUT_LARGO); },
+         hexa("43 89 00 07 00 01 00 04 00 24 23 22 21"), QVariant(LAYOUT_LARGO)},
+        {"getDetalheLayoutKb70 largo",
+         [](tcpClient &c, QObject *s) { c.getDetalheLayoutKb70(s, LAYOUT_LARGO); },
+         hexa("43 8B 00 07 00 01 00 04 00 24 23 22 21"), QVariant(LAYOUT_LARGO)},
+        {"embarcarLayoutKb70 largo",
+         [](tcpClient &c, QObject *s) { c.embarcarLayoutKb70(s, VEICULO_LARGO, LAYOUT_LARGO); },
+         hexa("43 8C 00 07 00 02 00 04 00 04 03 02 01 01 04 00 24 23 22 21"), QVariant()},
+        {"desembarcarLayoutKb70 largo",
+         [](tcpClient &c, QObject *s) { c.desembarcarLayoutKb70(s, VEICULO_LARGO); },
+         hexa("43 8D 00 07 00 01 00 04 00 04 03 02 01"), QVariant(VEICULO_LARGO)},
+        {"getLayoutAtualKb70 largo",
+         [](tcpClient &c, QObject *s) { c.getLayoutAtualKb70(s, VEICULO_LARGO); },
+         hexa("43 8E 00 07 00 01 00 04 00 04 03 02 01"), QVariant(VEICULO_LARGO)},
+        {"enviarFormularioMacroKb70 largo",
+         [](tcpClient &c, QObject *s) {
+             c.enviarFormularioMacroKb70(s, VEICULO_LARGO, 5, 9, QStringLiteral("S"));
+         },
+         hexa("43 8F 00 07 00 04 00 04 00 04 03 02 01 01 04 00 05 00 00 00 02 04 00 09 00 00 00"
+              " 03 01 00 53"),
+         QVariant(VEICULO_LARGO)},
+        {"fusoHorarioKB70 largo",
+         [](tcpClient &c, QObject *s) { c.fusoHorarioKB70(s, VEICULO_LARGO, -3); },
+         hexa("43 9F 00 07 00 02 00 04 00 04 03 02 01 01 04 00 FD FF FF FF"), QVariant()},
+        {"getMacroKb70Atual largo",
+         [](tcpClient &c, QObject *s) { c.getMacroKb70Atual(s, 5, VEICULO_LARGO); },
+         hexa("43 A5 00 07 00 02 00 04 00 05 00 00 00 01 04 00 04 03 02 01"),
+         QVariant(VEICULO_LARGO)},
+        {"uploadSequenciaMacroKb70 largo, arquivo de 300 bytes",
+         [](tcpClient &c, QObject *s) {
+             // 300 is 0x12C, so the file's size needs two of its four bytes.
+             c.uploadSequenciaMacroKb70(s, {MACRO_LARGA, MACRO_LARGA + 1}, QByteArray(300, 'z'));
+         },
+         hexa("43 DC 00 07 00 02 00 04 00 2C 01 00 00 01 16 00 01 00 02 00 02 00"
+              " 01 00 04 00 14 13 12 11 01 00 04 00 15 13 12 11")
+             + QByteArray(300, 'z'),
+         QVariantList{MACRO_LARGA, MACRO_LARGA + 1}},
+        {"getDetalheSequenciaMacroKb70 largo",
+         [](tcpClient &c, QObject *s) { c.getDetalheSequenciaMacroKb70(s, SEQUENCIA_LARGA); },
+         hexa("43 06 01 07 00 01 00 04 00 34 33 32 31"), QVariant(SEQUENCIA_LARGA)},
+        {"excluirSequenciaMacroKb70 largo",
+         [](tcpClient &c, QObject *s) { c.excluirSequenciaMacroKb70(s, SEQUENCIA_LARGA); },
+         hexa("43 07 01 07 00 01 00 04 00 34 33 32 31"), QVariant(SEQUENCIA_LARGA)},
+        {"embarcarSequenciaMacroKb70 largo",
+         [](tcpClient &c, QObject *s) {
+             c.embarcarSequenciaMacroKb70(s, SEQUENCIA_LARGA, {MACRO_LARGA});
+         },
+         hexa("43 08 01 07 00 02 00 04 00 34 33 32 31 01 0E 00 01 00 02 00 01 00"
+              " 01 00 04 00 14 13 12 11"),
+         QVariant()},
+        // The array takes 6 + 300 * 8 = 2406 bytes, 0x966, and its count needs both bytes.
+        {"desembarcarSequenciaMacroKb70 de 300 macros",
+         [](tcpClient &c, QObject *s) {
+             c.desembarcarSequenciaMacroKb70(s, ClienteRequisicoes::idsDe1a(300));
+         },
+         hexa("43 09 01 07 00 01 00 66 09") + arrayDeIds(ClienteRequisicoes::idsDe1a(300)),
+         QVariant()},
+        {"iniOperacaoSequenciamentoMacroKb70 largo",
+         [](tcpClient &c, QObject *s) {
+             c.iniOperacaoSequenciamentoMacroKb70(s, VEICULO_LARGO, 9, 4);
+         },
+         hexa("43 0D 01 07 00 03 00 04 00 04 03 02 01 01 04 00 09 00 00 00 02 04 00 04 00 00 00"),
+         QVariant()},
+        {"blockLayoutKB70 largo",
+         [](tcpClient &c, QObject *s) { c.blockLayoutKB70(s, LAYOUT_LARGO, 1); },
+         hexa("43 CA 01 07 00 02 00 04 00 24 23 22 21 01 01 00 01"), QVariant(LAYOUT_LARGO)},
+    };
+    return lista;
 }
 
 // Requests refused before anything is written: out of range, for vehicle 0, or too long.
 const QList<ClienteRequisicoes::Recusa> &recusados()
 {
-    // The time zone cases sit one step outside the range on either side; +12 is accepted in
-    // casos(), +13 is not. The others use vehicle 0 with arguments otherwise like those of the
+    // The time zone cases sit one step outside the range on either side; -12 and +12 are accepted
+    // in casos(). The others use vehicle 0 with arguments otherwise like those of the
     // accepted cases, so that the vehicle alone explains the refusal.
     static const QList<ClienteRequisicoes::Recusa> lista{
         {"fusoHorarioKB70 -13", [](tcpClient &c, QObject *s) { c.fusoHorarioKB70(s, 1234, -13); }},
@@ -194,14 +307,18 @@
 
     void pacotes_data();
     void pacotes();
+    void pacotesLargos_data();
+    void pacotesLargos();
     // The slots from here on, up to the length tests, fill the store first: the call passes just
     // an id and the content comes from m_conf.
     void macroComCamposNaOrdemDosCampos();
     void macroSemCamposNaoLevaArray();
+    void macroLargaComTrezentosCampos();
     void layoutSemEntradasLevaSoAPrincipal();
     void layoutSemPrincipal_data();
     void layoutSemPrincipal();
     void layoutComPrincipalPrimeiraVaiComoEsta();
+    void layoutComNumerosLargos();
     void layoutAlemDoPacoteNaoSai();
     void layoutAlemDoArrayNaoSai();
     void sequenciamentoSemPermissaoNaoTomaTicket();
@@ -216,6 +333,9 @@
     void guardarEntrada(uint32_t macro, const QString &nome, uint8_t pos, uint32_t prox = 0,
                         uint16_t atalho = 0, uint8_t tipo = 2, uint32_t proxDefault = 0,
                         uint8_t enviar = 0);
+    // Stores layout 3 with a main menu and 100 entries of 642 bytes, under a name of this length:
+    // the name alone then decides whether the packet fits.
+    void guardarLayoutCheio(int tamanhoNome);
 };
 
 void TesteRequisicoesKb70::init()
@@ -245,6 +365,16 @@
     m_conf->insLayoutKb70Menu(3, macro, nome, pos, prox, atalho, tipo, proxDefault, enviar);
 }
 
+void TesteRequisicoesKb70::guardarLayoutCheio(int tamanhoNome)
+{
+    // Storing the main menu as macro 1 keeps the client from adding its own, which would make the
+    // array 51 bytes longer and upset the sums.
+    guardarEntrada(1, QStringLiteral("Principal"), 255, 1, 0, 1);
+    for (uint32_t macro = 2; macro < 102; ++macro)
+        guardarEntrada(macro, QString(600, QLatin1Char('e')), 1);
+    guardarLayout(QString(tamanhoNome, QLatin1Char('n')));
+}
+
 void TesteRequisicoesKb70::pacotes_data()
 {
     linhasDosCasos(casos());
@@ -254,6 +384,17 @@
 {
     QFETCH(int, caso);
     verificarCaso(casos().at(caso), this);
+}
+
+void TesteRequisicoesKb70::pacotesLargos_data()
+{
+    linhasDosCasos(casosLargos());
+}
+
+void TesteRequisicoesKb70::pacotesLargos()
+{
+    QFETCH(int, caso);
+    verificarCaso(casosLargos().at(caso), this);
 }
 
 // Macro 5 with two fields, sent in the order they were stored; the initial flag stays home.
@@ -291,6 +432,29 @@
     const QByteArray esperado
         = hexa("43 84 00 00 00 04 00 04 00 06 00 00 00 01 01 00 41 02 00 00 03 00 00");
     QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
+    m_par->tomar();
+    verificarNadaEnviado(1, this);
+}
+
+// A macro id of four bytes and more fields than one byte can count.
+void TesteRequisicoesKb70::macroLargaComTrezentosCampos()
+{
+    m_conf->insMacroKb70(MACRO_LARGA, QStringLiteral("Ent"), QStringLiteral("C"),
+                         QStringLiteral("M"), 0, 0, 0);
+    // Stored by ascending id, so the order of storing and the order of the ids are the same.
+    QList<QByteArray> campos;
+    for (uint16_t campo = 1; campo <= 300; ++campo) {
+        m_conf->insMacroKb70Campo(MACRO_LARGA, campo, 0, 7, 0);
+        campos.append(bloco({H(0, campo), u(1, 0), H(2, 7), u(3, 0)}));
+    }
+    m_cliente->insMacroKb70(this, MACRO_LARGA);
+    const QByteArray array = arrayDe(campos);
+    QCOMPARE(int(array.size()), 6 + 300 * 19);
+    const QByteArray esperado = hexa("43 84 00 00 00 05 00 04 00 14 13 12 11"
+                                     " 01 03 00 45 6E 74 02 01 00 43 03 01 00 4D 04")
+                                + le(array.size(), 2) + array;
+    QCOMPARE(primeiraDiferenca(m_par->receber(esperado.size()), esperado), -1);
+    QCOMPARE(m_conf->getComando(0).parametros, QVariant(MACRO_LARGA));
     m_par->tomar();
     verificarNadaEnviado(1, this);
 }
@@ -375,35 +539,65 @@
     verificarNadaEnviado(1, this);
 }
 
+// A layout whose id, macros, next macros and shortcut need all of their bytes.
+void TesteRequisicoesKb70::layoutComNumerosLargos()
+{
+    // The added main menu takes the initial macro, so it carries the wide id twice.
+    m_conf->insMacroKb70(MACRO_LARGA, QStringLiteral("Inicio"), QString(), QString(), 1, 0, 0);
+    // Another layout under the low byte of the id: a lookup with the id cut to that byte would
+    // send this one's entry.
+    m_conf->insLayoutKb70(LAYOUT_LARGO & 0xFF, QStringLiteral("Outro"), 0);
+    m_conf->insLayoutKb70Menu(LAYOUT_LARGO & 0xFF, 4, QStringLiteral("X"), 1, 0, 0, 2, 0, 0);
+    m_conf->insLayoutKb70(LAYOUT_LARGO, QStringLiteral("L"), 0);
+    // Position 254 is the last one before the main menu's.
+    m_conf->insLayoutKb70Menu(LAYOUT_LARGO, 300, QStringLiteral("B"), 254, 0x41424344, 0x5152, 2,
+                              0x61626364, 1);
+    m_conf->insLayoutKb70Menu(LAYOUT_LARGO, MACRO_LARGA, QStringLiteral("C"), 1, 300, 0, 2, 0, 0);
+    m_cliente->insLayoutKb70(this, LAYOUT_LARGO);
+    // The entry of macro 300 is written in literal hex, so that it does not lean on entrada.
+    const QByteArray esperado = pacoteLayout(
+        {principal(MACRO_LARGA),
+         hexa("08 00 04 00 2C 01 00 00 01 01 00 42 02 01 00 FE 03 04 00 44 43 42 41"
+              " 04 02 00 52 51 05 01 00 02 06 04 00 64 63 62 61 07 01 00 01"),
+         entrada(MACRO_LARGA, "C", 1, 300, 0, 2, 0, 0)},
+        LAYOUT_LARGO);
+    QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
+    QCOMPARE(m_conf->getComando(0).parametros, QVariant(LAYOUT_LARGO));
+    m_par->tomar();
+    verificarNadaEnviado(1, this);
+}
+
 // The main-menu entry (51 bytes) and 100 entries of 642 bytes make an array of 64257 bytes;
 // with a layout name of N bytes the packet is 19 + N + 64257 bytes long.
 void TesteRequisicoesKb70::layoutAlemDoPacoteNaoSai()
 {
-    // Storing the main menu as macro 1 keeps the client from adding its own, which would make the
-    // array 51 bytes longer and upset the sums.
-    guardarEntrada(1, QStringLiteral("Principal"), 255, 1, 0, 1);
-    for (uint32_t macro = 2; macro < 102; ++macro)
-        guardarEntrada(macro, QString(600, QLatin1Char('e')), 1);
     // 19 + 1260 + 64257 = 65536, one byte too many, while the array by itself still fits its
     // 16-bit length.
-    guardarLayout(QString(1260, QLatin1Char('n')));
+    guardarLayoutCheio(1260);
     m_cliente->insLayoutKb70(this, 3);
     verificarNadaEnviado(0, this);
 
     // Starts the store over with the same 101 entries; the name is one byte shorter, so the packet
     // lands on 65535 exactly.
     m_conf->limparLayoutKb70();
-    guardarEntrada(1, QStringLiteral("Principal"), 255, 1, 0, 1);
+    guardarLayoutCheio(1259);
+    m_cliente->insLayoutKb70(this, 3);
+    // The check above took ticket 0, so this upload goes under ticket 1.
+    QList<QByteArray> elementos{principal(1)};
     for (uint32_t macro = 2; macro < 102; ++macro)
-        guardarEntrada(macro, QString(600, QLatin1Char('e')), 1);
-    guardarLayout(QString(1259, QLatin1Char('n')));
-    m_cliente->insLayoutKb70(this, 3);
+        elementos.append(entrada(macro, QByteArray(600, 'e'), 1, 0, 0, 2, 0, 0));
+    const QByteArray esperado = pacoteLayout(elementos, 3, QByteArray(1259, 'n'), 1);
     const QByteArray recebido = m_par->receber(65535);
     QCOMPARE(recebido.size(), 65535);
     QCOMPARE(comoHexa(recebido.left(5)), comoHexa(hexa("43 88 00 01 00")));
     // The array field starts at 16 + 1259 = 1275. 01 FB is its length 64257, 65 00 the 101
     // entries, and 08 00 opens the first of them: eight fields, index 0.
     QCOMPARE(comoHexa(recebido.mid(1275, 11)), comoHexa(hexa("02 01 FB 01 00 02 00 65 00 08 00")));
+    // The rest too: the whole name and all the entries, in the order of their macros.
+    QCOMPARE(primeiraDiferenca(recebido, esperado), -1);
+    QCOMPARE(m_conf->getComando(1).parametros, QVariant(3u));
+    m_par->tomar();
+    verificarNadaEnviado(2, this);
 }
 
 void TesteRequisicoesKb70::layoutAlemDoArrayNaoSai()
